Cutting a winding by a plane is written out twice, and each version discovers that a piece has too many points only after its blocks are allocated. The error then unwinds and leaves those blocks behind. ClipWindingFront also fails when the part it throws away is too large, even if the part it returns is small. An oversized cut should raise the same error as today with nothing left allocated, and ClipWindingFront should depend on the front part alone. It may hand back the same block when nothing is cut. Resulting points and their order must not change.

ClipWinding and SplitWinding each carry their own copy of the edge walk. Both allocate room for in->numPoints + 4 points, then go round the polygon and hand each kept point and each computed crossing to AddPoint. AddPoint is where the two limits live: it raises an error when the block has no room left, and another when the winding already holds MAX_POINTS_ON_WINDING points. So the size of a piece is only judged while the piece is being filled.

That is too late, because Com_Error never returns. It throws EngineError, and code between the throw and the catch is expected to release what it holds through destructors. The pieces here are raw winding_t pointers, so nothing frees them. ClipWinding loses out entirely, because its pointer is a local that is not yet stored anywhere. SplitWinding has already stored f and b through its output parameters, but its caller is normally unwound too, so those blocks are probably lost as well.

The limit can be reached with valid input. Take a convex winding of 64 points, which is the value of MAX_POINTS_ON_WINDING, with one point behind the plane, 63 in front and none on it. The front piece needs those 63 points and two crossings, which makes 65. Today ClipWinding allocates room for 68, stores 64 points, and the 65th call of AddPoint raises "ClipWinding: MAX_POINTS_ON_WINDING" with the new block still allocated.

ClipWindingFront has a second problem. It calls SplitWinding, keeps front and frees back at once. Turn the example round, so that one point is in front and 63 are behind. The front piece is a triangle of three points, but the discarded back piece needs 65, so the call fails because of a polygon nobody asked for. Even when it succeeds, it allocates and fills a block only to free it.

Everything needed to know the sizes exists before the walk starts. The sides are classified and counted, and the number of crossings follows from the same sides array. The front piece holds the front points, the points on the plane and the crossings; the back piece holds the back points plus the same shared ones. I can therefore compute both sizes exactly, test them, and only then allocate.

The alternative is to keep the walk as it is and hold the pieces in ZoneBlock, which frees its block when an error unwinds through it. That would stop the leak, but the two walks would remain, along with the late checks and the spare room in each block. ClipWindingFront would also still fail on the back piece. Counting first removes the cause, because no error of the cut itself can happen once a block exists.

So I write one static helper, CutWinding, that both public functions call once they know that points lie on both sides. It takes the classified sides and distances, and it builds the front piece and, unless its back argument is null, the back piece. ClipWinding passes nullptr for back, and SplitWinding passes its own outputs through. The test for a crossing edge is a small lambda used by both the counting loop and the building loop, so the two cannot disagree.

The errors need care, because their texts should stay what they are. Today the room check comes first in AddPoint, so the estimate message appears whenever in->numPoints + 4 is at most 64, and otherwise the 64-point limit is hit first. I reproduce that by raising "points exceeded estimate" only when maxPoints is no larger than MAX_POINTS_ON_WINDING, and testing the fixed limit after it. In SplitWinding both pieces share the same maxPoints, so testing the larger of the two sizes gives the same message as today.

A strongly non-convex shape shows the estimate case. With 12 points alternating between front and back, every edge crosses, so the front piece needs 6 points and 12 crossings, 18 in total. The estimate is 16, so today the 17th AddPoint raises the error after allocation. The new code compares 18 with 16 and raises the same message before allocating. I keep the slack of four as a limit, although the blocks no longer need it as spare room, because dropping it would turn inputs that fail today into accepted ones.

The points themselves must not move. A point on the plane still goes to both pieces and never yields a crossing beside it, because the lambda rejects any edge with an end on the plane. A front or back point still goes to its own side before the crossing of the edge that leaves it. CrossingPoint gets the same arguments as before, and one computed mid is copied into both pieces, so the vertices along a cut remain identical. For a square with two points in front and two behind, the front piece is still four points in the original order, in a block with room for four instead of eight.

AddPoint then has nothing left to check, so it loses its maxPoints parameter and becomes a plain append. That is safe only because each destination is sized from the counts, and its comment says so. The results no longer have spare room at the end. That should not matter to callers, since the capacity is not stored in a winding and a caller could not have known about the slack.

ClipWindingFront becomes a call of ClipWinding with the same 0.1f tolerance. It still consumes its input, and it still returns null when no point is in front. One difference is noticeable: when nothing lies behind the plane, ClipWinding leaves the block alone, so the same block comes back instead of a copy. A caller that follows the ownership rule already treats the input as gone, so it sees no change, but I reword the comment, which currently promises a separate block. If the cut fails, the input is still not freed, as now.

For SplitWinding, CutWinding stores through front and back only after both pieces are complete. An oversized piece therefore never leaves a partly filled winding in the caller's pointers, and the comment on ownership gains a sentence about it. In ClipWinding the input is still freed after the cut, because CutWinding reads its points, and *inout is replaced last. A failed clip thus leaves the caller's winding as it was.

Tests should take the 64-point polygon with one point behind and compare Z_TagBlocks(TAG_GENERAL) before and after the failing ClipWinding and SplitWinding calls, alongside the unchanged message. The reversed case should show ClipWindingFront returning three points while SplitWinding still fails. The 12-point zigzag should pin the estimate message. An ordinary square cut through two edges, and one cut through two of its corners, should pin the exact points and order of both pieces, which guards the shared walk against regressions.

@@ -6,7 +6,9 @@
 // error instead of a corrupted heap. Points within the caller's epsilon of a
 // plane count as on it; a clip that leaves no point in front leaves nothing,
 // even when every point lies on the plane, so a plane a facet lies flat in
-// never passes for one of its bounds.
+// never passes for one of its bounds. A cut counts the points of its pieces
+// before it allocates them, so each block has its exact size and a piece
+// with too many points is refused while there is nothing to release.
 #include "collision/windings.h"
 
 #include <cmath>
@@ -57,14 +59,58 @@
     }
 }
 
-static void AddPoint(winding_t *w, int maxPoints, const vec3_t p) {
-    // Two separate limits: maxPoints is the room allocated in w, while MAX_POINTS_ON_WINDING is
-    // what the fixed stack arrays of the clipping functions can take.
-    if (w->numPoints >= maxPoints) Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
-    if (w->numPoints >= MAX_POINTS_ON_WINDING)
-        Com_Error(ERR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+// Does not test the room in w: CutWinding sizes each block from the points it has counted.
+static void AddPoint(winding_t *w, const vec3_t p) {
     VectorCopy(p, w->p[w->numPoints]);
     w->numPoints++;
+}
+
+// Builds the piece in front of the plane and, unless back is null, the piece behind it. The
+// caller has classified the points and found some on both sides.
+static void CutWinding(const winding_t *in, const vec3_t normal, vec_t dist, const vec_t *dists,
+                       const int *sides, const int counts[3], winding_t **front,
+                       winding_t **back) {
+    // A point on the plane is itself the cut, so an edge that starts or ends there gets no
+    // computed crossing; adding one would give a near duplicate.
+    auto crosses = [sides](int i) {
+        return sides[i] != SIDE_ON && sides[i + 1] != SIDE_ON && sides[i + 1] != sides[i];
+    };
+    int shared = counts[SIDE_ON];
+    for (int i = 0; i < in->numPoints; i++) {
+        if (crosses(i)) shared++;
+    }
+
+    // A plane cuts a convex polygon at most twice and at least one point is lost, so a piece grows
+    // by one point at most. The rest is slack for shapes that rounding has left slightly
+    // non-convex. MAX_POINTS_ON_WINDING is what the callers' fixed stack arrays can take.
+    const int maxPoints = in->numPoints + 4;
+    const int frontPoints = counts[SIDE_FRONT] + shared;
+    const int backPoints = back ? counts[SIDE_BACK] + shared : 0;
+    const int largest = frontPoints > backPoints ? frontPoints : backPoints;
+    if (largest > maxPoints && maxPoints <= MAX_POINTS_ON_WINDING)
+        Com_Error(ERR_DROP, "ClipWinding: points exceeded estimate");
+    if (largest > MAX_POINTS_ON_WINDING)
+        Com_Error(ERR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+
+    winding_t *f = AllocWinding(frontPoints);
+    winding_t *b = back ? AllocWinding(backPoints) : nullptr;
+    // With sides front, front, back, back, the front piece gets p0, p1, the crossing of edge 1-2
+    // and the crossing of edge 3-0: four points in the original order.
+    for (int i = 0; i < in->numPoints; i++) {
+        const float *p1 = in->p[i];
+        // Points on the plane and computed crossings go to both pieces, so the two share identical
+        // vertices along the cut and no gap opens between them.
+        if (sides[i] != SIDE_BACK) AddPoint(f, p1);
+        if (b && sides[i] != SIDE_FRONT) AddPoint(b, p1);
+        if (!crosses(i)) continue;
+        vec3_t mid;
+        CrossingPoint(p1, in->p[(i + 1) % in->numPoints], dists[i], dists[i + 1], normal, dist,
+                      mid);
+        AddPoint(f, mid);
+        if (b) AddPoint(b, mid);
+    }
+    *front = f;
+    if (back) *back = b;
 }
 
 /* ----------------------------------------------------------- allocation */
@@ -172,35 +218,16 @@
     }
     if (!counts[SIDE_BACK]) return;
 
-    // A plane cuts a convex polygon at most twice and at least one point is lost, so the result
-    // grows by one point at most. The rest is slack for shapes that rounding has left slightly
-    // non-convex.
-    const int maxPoints = in->numPoints + 4;
-    winding_t *out = AllocWinding(maxPoints);
-    // With sides front, front, back, back, the loop emits p0, p1, the crossing of edge 1-2 and the
-    // crossing of edge 3-0: four points in the original order.
-    for (int i = 0; i < in->numPoints; i++) {
-        const float *p1 = in->p[i];
-        // A point on the plane is itself the cut, so an edge that starts or ends there gets no
-        // computed crossing; adding one would give a near duplicate.
-        if (sides[i] == SIDE_ON) {
-            AddPoint(out, maxPoints, p1);
-            continue;
-        }
-        if (sides[i] == SIDE_FRONT) AddPoint(out, maxPoints, p1);
-        if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
-        vec3_t mid;
-        CrossingPoint(p1, in->p[(i + 1) % in->numPoints], dists[i], dists[i + 1], normal, dist,
-                      mid);
-        AddPoint(out, maxPoints, mid);
-    }
-    // Freed only now, since p1 pointed into this block during the loop.
+    winding_t *out = nullptr;
+    CutWinding(in, normal, dist, dists, sides, counts, &out, nullptr);
+    // Freed only now, since the cut reads its points.
     FreeWinding(in);
     *inout = out;
 }
 
 // Unlike ClipWinding, this leaves the input alone. The caller still owns it, and also owns
-// whichever of the two results are not null.
+// whichever of the two results are not null. When a piece would have too many points, the error
+// leaves both null.
 void SplitWinding(const winding_t *in, const vec3_t normal, vec_t dist, vec_t epsilon,
                   winding_t **front, winding_t **back) {
     vec_t dists[MAX_POINTS_ON_WINDING + 4];
@@ -222,37 +249,15 @@
         return;
     }
 
-    const int maxPoints = in->numPoints + 4;
-    winding_t *f = AllocWinding(maxPoints), *b = AllocWinding(maxPoints);
-    *front = f;
-    *back = b;
-    for (int i = 0; i < in->numPoints; i++) {
-        const float *p1 = in->p[i];
-        if (sides[i] == SIDE_ON) {
-            AddPoint(f, maxPoints, p1);
-            AddPoint(b, maxPoints, p1);
-            continue;
-        }
-        // Points on the plane and computed crossings go to both pieces, so the two share identical
-        // vertices along the cut and no gap opens between them.
-        AddPoint(sides[i] == SIDE_FRONT ? f : b, maxPoints, p1);
-        if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
-        vec3_t mid;
-        CrossingPoint(p1, in->p[(i + 1) % in->numPoints], dists[i], dists[i + 1], normal, dist,
-                      mid);
-        AddPoint(f, maxPoints, mid);
-        AddPoint(b, maxPoints, mid);
-    }
-}
-
-// Consumes the input and returns a separate block even when nothing was cut, or null when no point
-// is more than 0.1 in front.
+    CutWinding(in, normal, dist, dists, sides, counts, front, back);
+}
+
+// Consumes the input and returns the part in front, which is the same block when nothing was cut,
+// or null when no point is more than 0.1 in front. The part behind is not built, so its size does
+// not matter.
 winding_t *ClipWindingFront(winding_t *in, const vec3_t normal, vec_t dist) {
-    winding_t *front, *back;
-    SplitWinding(in, normal, dist, 0.1f, &front, &back);
-    FreeWinding(in);
-    if (back) FreeWinding(back);
-    return front;
+    ClipWinding(&in, normal, dist, 0.1f);
+    return in;
 }
 
 /* ------------------------------------------------------------- measures */
